The settings card tests check the flash switch when the settings file cannot be written, but the story switch only after the file is writable again. A story change that reached the service without being stored would therefore pass. The tests should cover a refused story change, and both switches should also be turned back on after a stored change. A notifications page opened later should show the stored flash setting. A check that fails halfway must not leave the settings location blocked or altered for the tests that follow.

The present `preferenceNotStored` deletes the settings folder, puts an ordinary file in its place, opens the notifications page and works with the flash switch. The story switch comes in only at the very end, when that file is gone and settings can be stored again. So the one switch whose change is also sent to the service is never clicked while storing is impossible.

The check that looks as if it covers this does not. `QVERIFY(service.requests("PUT", ...).isEmpty())` runs before the story switch has been touched, so it only says that the flash switch sends nothing to `/api/stories/push`. The rule I want pinned down is another one: `prefRow` promises that its `after` callback runs only for a stored change. The story switch is probably built on `prefRow` with the request in that callback, and a test should hold the page to that promise.

A concrete example shows the gap. Suppose the page sent the request first and saved second. With the folder blocked, a click on the story switch would produce one PUT with `{"on": false}` while the switch returns to on, so the service and the client disagree. Under the present lines that passes, because the only story click happens after the folder can be created, where one PUT with `false` is exactly what is expected. Under the new lines the blocked click must leave the list of PUT requests empty, so the size would be 1 instead of 0 and the test fails.

The second weakness is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function at once. If any of them fails before `QFile::remove(folder)`, the blocking file stays and every later test runs without a usable settings location. If one fails after a change is stored but before the two `QSettings().remove` calls on the last lines, the stored `false` stays in the file. In both cases one real failure can cause others that have nothing to do with it.

There is a quieter leftover even when everything passes. The comment above `initTestCase()` says that the animation preference set there stays in place for all tests, yet deleting the settings folder takes that preference out of the file. Tests that run afterwards may see the default instead. Whether they notice depends on how `prefs` caches values, which I would rather not rely on.

For the blocking file I choose a small class whose destructor takes the file away. The code itself suggests the alternative of doing it by hand at each exit, but the Qt Test macros hide their returns, so there is no single exit to put it at. A destructor runs on every return, failed check or not. The constructor cannot use `QVERIFY` sensibly, since that would return only from the constructor, so the class reports through `active()` whether the block stands, and each test verifies that before it goes on.

The blocking also has to end in the middle of a test, because both tests go on to show that the same click sticks once the folder can be made. `lift()` does that and returns whether the file was really removed, so the present `QVERIFY(QFile::remove(folder))` keeps its meaning as `QVERIFY(blocked.lift())`. After a successful `lift()` the destructor finds nothing to do and does not touch the folder that the stored change has just created. That matters, because by then the same path is a directory again.

The stored keys and the animation preference go to `cleanup()`, which Qt Test calls after every test function, failed or passed. By then the local blocking object is destroyed, so writing is possible again. Removing `notifyFlash` and `notifyStories` where they do not exist changes nothing, so the tests that never touch them are unaffected. Writing `animations` again after each test makes the comment above `initTestCase()` true, and that function needs no change for it.

I split the story part into a test of its own instead of lengthening `preferenceNotStored`. A data-driven version with the key as a column is tempting, since the two cases resemble each other. But the flash switch must never send anything while the story switch must send once per stored change, so half of the body would depend on the row. The `prefs` functions are also called with string literals here, and I prefer to keep it that way rather than pass them pointers into fetched data. Two plain tests read better, and a failure names the switch at once.

In the story test, the refused click is followed by `ServiceLogin::settle()` before I look at the requests. The request is asynchronous, so checking straight after the click could find an empty list simply because a wrong request is still on its way. After settling, an empty list carries real weight. Then the block is lifted, the next click stores `false` and the existing expectations apply: one PUT, the whole body compared, the key reading `false`.

A further click turns the switch back on, which the present test never does. The expected values are a second PUT with `{"on": true}` and `prefs::flag("notifyStories", true)` reading true. The direction matters, because code that always sent `false` passes today: the only body compared is the one for switching off. I read the value through `prefs::flag` with the default of true, since the file held `false` just before, so a true answer shows that the change has taken effect.

For the flash switch I add what a user sees later. `QSettings().value(...).toBool()` also gives `false` for a key that does not exist, so comparing it with `false` is weak evidence on its own. Opening the notifications page again gives a new set of switches on top of the old page, and the last one must be off. The first page stays in the stack, so the pointer to its switch remains valid and I can check that the two switches are different objects. The new switch is then clicked back on, and both the direct and the cached reading must be true.

Ending both tests with the switch on has a practical side too. Removing a key directly through `QSettings` probably does not inform the cache behind `prefs::cachedFlag`. With the last change being to true, that cache agrees with the default when the key goes. After a failed check this does not hold, and `cleanup()` then guarantees only the file.

The page lookup now serves three calls, so it becomes a helper in the test class, together with the note that index 3 is the story switch and the last one is the flash. The count of 6 stays checked in both tests, because the positions mean nothing without it. A second helper returns the PUT requests for story notifications. Since `TestService::Request` already offers `json()`, the body no longer has to be parsed by hand, and the `QJsonDocument` include gives way to `QFileInfo`, which the file uses by name.

@@ -8,8 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +113,35 @@
     return QColor(picture.pixel(w->mapTo(card, at)));
 }
 
+// Puts an ordinary file where the settings folder belongs, so that no setting can be stored until
+// lift() is called or the scope ends, a failed check included. The folder goes with everything in
+// it, so the test must run with a settings location of its own.
+class BlockedSettings {
+    const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
+    bool standing = false;
+
+public:
+    BlockedSettings()
+    {
+        // Opening creates the file, and the temporary closes it again right away.
+        standing = QDir(folder).removeRecursively() && QFile(folder).open(QIODevice::WriteOnly);
+    }
+    ~BlockedSettings() { lift(); }
+    Q_DISABLE_COPY(BlockedSettings)
+
+    // Whether the file is in place. A constructor cannot fail a test, so the tests ask here.
+    bool active() const { return standing; }
+
+    // Lets settings be stored again; true when nothing is in the way any more. After that the path
+    // may be a folder again, so a second call leaves it alone.
+    bool lift()
+    {
+        if (standing)
+            standing = !QFile::remove(folder);
+        return !standing;
+    }
+};
+
 } // namespace
 
 // One signed-in service serves the whole class, while each test function gets its own window.
@@ -132,6 +161,23 @@
         SettingsWindow *card = SettingsWindow::open(window.get());
         ServiceLogin::settle();
         return card;
+    }
+
+    // The switches of a newly opened notifications page; a second call stacks a second page. They
+    // are told apart by position: index 3 is the one for stories and the last is the flash. Adding
+    // or moving a switch on the page means adjusting both, which the count of 6 checked by the
+    // tests brings to notice.
+    QList<Switch *> notificationSwitches()
+    {
+        SettingsWindow *card = openSettled();
+        card->openPage(2);
+        return card->stack->currentWidget()->findChildren<Switch *>();
+    }
+
+    // What the service was told about story notifications, oldest first.
+    QList<TestService::Request> storyPushes() const
+    {
+        return service.requests("PUT", QStringLiteral("/api/stories/push"));
     }
 
 private slots:
@@ -168,6 +214,12 @@
     {
         window.reset();
         ServiceLogin::settle();
+        // The settings file goes back to what initTestCase() left, also after a failed check: the
+        // keys stored by clicks are removed, and the animation preference is written again because
+        // BlockedSettings deletes it along with the folder.
+        QSettings().remove(QStringLiteral("notifyFlash"));
+        QSettings().remove(QStringLiteral("notifyStories"));
+        prefs::setFlag("animations", false);
     }
 
     // A second open finds the card, raises it and leaves it on its page.
@@ -411,25 +463,12 @@
 
     // A settings folder that cannot be created: the switch goes back, the
     // problem is shown and the key keeps its old value. Once the folder can
-    // be made again, a change is stored and the story switch tells the service.
+    // be made again, a change is stored and a page opened later shows it.
     void preferenceNotStored()
     {
-        const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
-        // This deletes the whole folder around the settings file, so the test must run with a
-        // settings location of its own.
-        QVERIFY(QDir(folder).removeRecursively());
-        {
-            // An ordinary file with the folder's name keeps the folder from being created. The
-            // inner block closes the file before the card is opened.
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
-        SettingsWindow *card = openSettled();
-        card->openPage(2);
-        // The switches are told apart by position: index 3 is the one for stories and the last is
-        // the flash. Adding or moving a switch on the page means adjusting both, which the count
-        // of 6 brings to notice.
-        const QList<Switch *> switches = card->stack->currentWidget()->findChildren<Switch *>();
+        BlockedSettings blocked;
+        QVERIFY(blocked.active());
+        const QList<Switch *> switches = notificationSwitches();
         QCOMPARE(switches.size(), 6);
         for (Switch *s : switches) {
             QVERIFY(s->isChecked()); // a fresh installation: all on
@@ -453,28 +492,60 @@
 
         // With the blocking file gone, the next write can create the folder, and the same click
         // now sticks. The problem count stays at 1, so success reports nothing.
-        QVERIFY(QFile::remove(folder));
+        QVERIFY(blocked.lift());
         QTest::mouseClick(flash, Qt::LeftButton);
         QVERIFY(!flash->isChecked());
         QCOMPARE(problems.size(), 1);
         QCOMPARE(QSettings().value(QStringLiteral("notifyFlash")).toBool(), false);
         QVERIFY(!prefs::cachedFlag("notifyFlash", true));
-        // Neither the failed nor the stored flash change may reach the service; that request
-        // belongs to the story switch.
-        QVERIFY(service.requests("PUT", QStringLiteral("/api/stories/push")).isEmpty());
-
+        // The first page stays in the stack below the second, so both switches exist here. The new
+        // one has to start from the stored value.
+        Switch *again = notificationSwitches().last();
+        QVERIFY(again != flash);
+        QVERIFY(!again->isChecked());
+        // And back on, which also leaves the cached reading at the default for later tests.
+        QTest::mouseClick(again, Qt::LeftButton);
+        QVERIFY(again->isChecked());
+        QVERIFY(prefs::flag("notifyFlash", true));
+        QVERIFY(prefs::cachedFlag("notifyFlash", true));
+        // No flash change, failed or stored, may reach the service; that request belongs to the
+        // story switch. Settling first gives a wrong request the time to arrive.
+        ServiceLogin::settle();
+        QVERIFY(storyPushes().isEmpty());
+    }
+
+    // The story switch tells the service what the settings file took and
+    // nothing else: a refused change is not sent, a stored one is, both ways.
+    void storySwitchTellsService()
+    {
+        BlockedSettings blocked;
+        QVERIFY(blocked.active());
+        const QList<Switch *> switches = notificationSwitches();
+        QCOMPARE(switches.size(), 6);
         Switch *stories = switches.at(3);
+        QSignalSpy problems(Store::get(), &Store::problem);
+
         QTest::mouseClick(stories, Qt::LeftButton);
-        QTRY_COMPARE(service.requests("PUT", QStringLiteral("/api/stories/push")).size(), 1);
-        const QJsonObject sent =
-            QJsonDocument::fromJson(service.requests("PUT", QStringLiteral("/api/stories/push")).first().body).object();
-        // The whole body is compared, so any extra member fails the test. The switch started on,
-        // hence false after one click.
-        QCOMPARE(sent, (QJsonObject{{QStringLiteral("on"), false}}));
+        QVERIFY(stories->isChecked());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(!QSettings().contains(QStringLiteral("notifyStories")));
+        // Without settling, the list could be empty only because the request is still under way.
+        ServiceLogin::settle();
+        QVERIFY(storyPushes().isEmpty());
+
+        QVERIFY(blocked.lift());
+        QTest::mouseClick(stories, Qt::LeftButton);
+        QVERIFY(!stories->isChecked());
+        QTRY_COMPARE(storyPushes().size(), 1);
+        // The whole body is compared, so any extra member fails the test.
+        QCOMPARE(storyPushes().first().json(), (QJsonObject{{QStringLiteral("on"), false}}));
         QCOMPARE(QSettings().value(QStringLiteral("notifyStories")).toBool(), false);
-        // Removes what was stored, so that later readers of these keys get the defaults again.
-        QSettings().remove(QStringLiteral("notifyFlash"));
-        QSettings().remove(QStringLiteral("notifyStories"));
+
+        QTest::mouseClick(stories, Qt::LeftButton);
+        QVERIFY(stories->isChecked());
+        QTRY_COMPARE(storyPushes().size(), 2);
+        QCOMPARE(storyPushes().last().json(), (QJsonObject{{QStringLiteral("on"), true}}));
+        QVERIFY(prefs::flag("notifyStories", true));
     }
 
     // Every row variant on one card, in light and dark, for a person to look at.
